In the test for malformed array types, every expected message spells out the array type a second time, along with the same opening words. This buries the part that differs between cases and lets the two copies drift apart. Make each case state its type once, while still comparing the full error text.

Each case pairs a type such as `ARRAY[9..0] OF INT` with a complete message, and that message begins with "array type '", the same type again, and "' of variable 'tValues' ". Only the words after that opening say which rule was broken. Because the messages are long, two of them are split into three string literals each, so "as a " and "after " stand alone on a line. Anyone adding a case has to type the array type twice, and a typo in the second copy makes the test fail for a reason unrelated to `PrepareVariable`.

I keep only the distinguishing ending in the table and build the common opening in the loop from `base_type` and the fixed variable name. The second member of the pair is then no longer a whole error, so I rename its binding from `error` to `complaint`. Searching the message for a fragment would also shorten the table, but it would stop checking the opening and the quoted type. I therefore keep `EXPECT_EQ` on the full text. Plain concatenation is enough here, since `base_type` is already a `std::string`.

For `ARRAY[9..0] OF INT`, the present table holds "array type 'ARRAY[9..0] OF INT' of variable 'tValues' has an upper bound below its lower bound". The new table holds "has an upper bound below its lower bound", and the loop puts the opening in front of it, which yields the identical string. For `ARRAY[0..9, 0..3] OF INT`, the ending is "has malformed bounds: cannot read '9,' as a number", which now fits in one literal with its inner quotes and comma intact.

The expected text still does not depend on the code under test, because the type comes from the table and not from `v` after the call. That matters since `PrepareVariable` can rewrite the variable's type in place. The six inputs, the check that preparation fails and the check that a rejected type stays as it was all remain, so the test pins down what it does now.

@@ -65,28 +65,19 @@
 // its element type is itself an array.
 TEST(PrepareVariable, RejectsMalformedArraysNamingTheVariable) {
     const std::pair<std::string, std::string> cases[] = {
-        {"ARRAY[8] OF INT",
-         "array type 'ARRAY[8] OF INT' of variable 'tValues' needs a lower and an upper bound"},
-        {"ARRAY[LOW..HIGH] OF INT",
-         "array type 'ARRAY[LOW..HIGH] OF INT' of variable 'tValues' has malformed bounds: no numbers found"},
-        {"ARRAY[0..9, 0..3] OF INT",
-         "array type 'ARRAY[0..9, 0..3] OF INT' of variable 'tValues' has malformed bounds: cannot read '9,' "
-         "as a "
-         "number"},
-        {"ARRAY[9..0] OF INT",
-         "array type 'ARRAY[9..0] OF INT' of variable 'tValues' has an upper bound below its lower bound"},
-        {"ARRAY[0..9]",
-         "array type 'ARRAY[0..9]' of variable 'tValues' has no plain element type after 'OF'"},
-        {"ARRAY[0..1] OF ARRAY[0..1] OF INT",
-         "array type 'ARRAY[0..1] OF ARRAY[0..1] OF INT' of variable 'tValues' has no plain element type "
-         "after "
-         "'OF'"},
+        // The type as written, and how its message ends; the loop adds the common opening.
+        {"ARRAY[8] OF INT", "needs a lower and an upper bound"},
+        {"ARRAY[LOW..HIGH] OF INT", "has malformed bounds: no numbers found"},
+        {"ARRAY[0..9, 0..3] OF INT", "has malformed bounds: cannot read '9,' as a number"},
+        {"ARRAY[9..0] OF INT", "has an upper bound below its lower bound"},
+        {"ARRAY[0..9]", "has no plain element type after 'OF'"},
+        {"ARRAY[0..1] OF ARRAY[0..1] OF INT", "has no plain element type after 'OF'"},
     };
-    for (const auto& [base_type, error] : cases) {
+    for (const auto& [base_type, complaint] : cases) {
         Vars v = Typed("tValues", base_type);
         auto prepared = PrepareVariable(v, "NorvikLib");
         ASSERT_FALSE(prepared) << base_type;
-        EXPECT_EQ(prepared.error().text, error);
+        EXPECT_EQ(prepared.error().text, "array type '" + base_type + "' of variable 'tValues' " + complaint);
         // Holds only if the bounds and the element type are checked before anything is written
         // back to the Type.
         EXPECT_EQ(*v.Type->BaseType, base_type) << "a rejected type stays as it was";
